`PrefixBytesBuilder` spells out the same bookkeeping several times. `Put` has four branches that each work out the offset count and planned data length in their own way, and row 0 is a positional nine-value initializer. `Size` and `Finish` each carry their own copy of the row-count check. A change to the length rule has to be repeated by hand, and a missed copy makes `Finish` panic or `Size` report a wrong offset. State each of these rules once, with the same sizes, encoded bytes and panic texts as today.

`Put` keeps a `Sizing` for the row it has just taken, and `Size` and `Finish` later trust it. The important field is `compressed_data_len`: the bytes a bundle needs with its prefix stored once, plus `completed_bundle_len_` for earlier bundles, minus the block prefix for every bundle after the first. That is one rule, but the present code expresses it separately for row 0, for a row that starts a later bundle, for a repeat and for an ordinary row.

The copies do not look alike, which is what makes them awkward. Row 0 is `Sizing{0, 3, p, len, 1, p, 1, len, 0}`, where the reader has to count fields to learn that the 3 is an offset count. The bundle start uses `len` directly because a single string has nothing to share. The ordinary row multiplies by `prev.current_bundle_distinct_keys`, while the code that closes a bundle multiplies by `current_bundle_distinct_keys - 1`. These are the same factor seen from two different rows, but that takes some thought to confirm.

I want a small local lambda, `bundle_len`, that takes a `Sizing` and returns the distinct length minus the prefix length times the distinct keys less one. Closing a bundle adds `bundle_len(prev)` to `completed_bundle_len_`, and every row computes its own length from `bundle_len(next)`. It has to be a lambda because `Sizing` is a private type of the builder. A new member function would need a declaration in the header, which I would rather leave alone for a cleanup inside this class.

With that in place, the branches only need to say what differs. `next` begins as a copy of `prev`. Row 0 adds the leading offset, and a later bundle start settles the old bundle's prefix slot. Any bundle start then sets the distinct length, key count, prefix length and prefix slot for a bundle of one string, while a distinct row inside a bundle shortens the prefix and counts itself. The string is appended once, after those cases, and the end offset, offset count and planned length are then computed for all rows together.

The offset count can come straight from `offsets_.size()`. Today row 0 states 3 after adding three offsets, a bundle start takes the size plus 2 just before adding two, and the other rows add 1 to the previous count alongside one new offset. So the count always equals the size of `offsets_` once the row is in, and reading it afterwards gives the same number without a separate rule per branch.

Repeats need the most care. Today a repeat copies `prev`, increments the count and adds `offsets_.back()`. The last offset is always the end of `data_`, so adding `data_.size()` without appending anything gives the same value. Its planned length is now recomputed instead of copied, but the inputs are the same: the bundle fields come from `prev`, `completed_bundle_len_` does not change inside a bundle, and `n / bundle_size_` matches the previous row's. `last_key_off` must keep its old value, so it is set only where the string is really stored.

Take bundles of 4 and the strings apple, apply, apply with shared lengths 0, 4 and 5. Under the present code the offsets become 0, 0, 5, 10, 10, the counts 3, 4, 5 and the planned lengths 5, 6, 6. Under the new code row 0 gives a bundle length of 5, row 1 gives 10 minus 4, and row 2 keeps 10, 2 keys and a prefix of 4, so it gives 6 again. The offsets and counts are the same as well.

Bundles of 2 with the same strings exercise the other path, because row 2 is a repeat that starts a bundle. It must still be stored whole, so the condition for appending is `starts_bundle || shared != len`. The old prefix slot becomes 4, `completed_bundle_len_` becomes 6 and the block prefix stays 4. The planned length is then 6 plus 5 minus 4, which is 7, and the offsets are 0, 4, 5, 10, 0, 15 with a count of 6. The present branch arrives at the same figures.

Row 0 has two details of its own. Its block prefix is capped by `max_shared_` rather than by `shared`, so that choice stays explicit as a conditional. Its planned length now goes through the general formula, which gives `len` as long as `completed_bundle_len_` is 0 at that point. The code already relies on this, since the next bundle start adds to that total without clearing it. Row 0 also now takes `n % bundle_size_`, which is safe because `Init` panics on a bundle size that is not positive.

The second duplication is the check that `rows` is either `n_keys_` or `n_keys_ - 1`. `Size` and `Finish` contain the same condition and the same panic text, apart from the word naming the operation. A file-local `CheckRows` that receives that word keeps both messages exactly as they are. I leave the early return for zero rows in the callers, ahead of the check, so asking for no rows still returns `offset` whatever the builder holds.

I considered folding the lookup of the `Sizing` into the same helper. A free function cannot name the private type, and a template written only to get round that would be harder to read than the one-line lookup. So the helper only checks.

Tests should pin down that `Size` and `Finish` agree and that decoding returns the original strings, both for all rows and for all but the last. The useful inputs are a single string, a repeat inside a bundle, a repeat that opens a bundle, a first string longer than `max_shared_`, and a run of empty strings, whose planned length and offset width are 0. The two panic texts deserve a check too, since they are now built from one format string.

@@ -185,6 +185,17 @@
   it->len_ = at + suffix.size();
 }
 
+namespace {
+
+// Panics unless rows is one of the two row counts that a builder of n_keys strings has sizes for.
+void CheckRows(int n_keys, int rows, const char* what) {
+  if (rows != n_keys && rows != n_keys - 1) {
+    platform::Panicf("PrefixBytes has accumulated %d keys, asked to %s %d", n_keys, what, rows);
+  }
+}
+
+}  // namespace
+
 void PrefixBytesBuilder::Init(int bundle_size) {
   if (bundle_size <= 0 || (bundle_size & (bundle_size - 1)) != 0) {
     platform::Panicf("prefixbytes bundle size %d is not a power of 2", bundle_size);
@@ -216,60 +227,48 @@
   const uint32_t shared = static_cast<uint32_t>(shared_int);
   const Sizing& prev = sizings_[(n + 1) % 2];
   Sizing& cur = sizings_[n % 2];
+  // The length of the current bundle with its prefix stored once, block prefix still included.
+  auto bundle_len = [](const Sizing& s) {
+    return s.current_bundle_distinct_len -
+           (s.current_bundle_distinct_keys - 1) * s.current_bundle_prefix_len;
+  };
+  const bool starts_bundle = n % bundle_size_ == 0;
+  Sizing next = prev;
   if (n == 0) {
     AddOffset(0);
-    AddOffset(0);
-    data_.append(key);
-    AddOffset(static_cast<uint32_t>(data_.size()));
-    const uint32_t p = std::min(max_shared_, len);
-    cur = Sizing{0, 3, p, len, 1, p, 1, len, 0};
-  } else if (n % bundle_size_ == 0) {
+  } else if (starts_bundle) {
     // The old bundle's prefix length is final only now, so its placeholder slot is filled: the
     // bundle's start in data_ plus that length.
     offsets_[prev.current_bundle_prefix_offset] =
         offsets_[prev.current_bundle_prefix_offset - 1] + prev.current_bundle_prefix_len;
-    completed_bundle_len_ +=
-        prev.current_bundle_distinct_len -
-        (prev.current_bundle_distinct_keys - 1) * prev.current_bundle_prefix_len;
-    Sizing next;
-    next.last_key_off = static_cast<uint32_t>(data_.size());
-    next.offset_count = static_cast<int>(offsets_.size()) + 2;
-    next.block_prefix_len = std::min(shared, prev.block_prefix_len);
+    completed_bundle_len_ += bundle_len(prev);
+  }
+  if (starts_bundle) {
     next.current_bundle_distinct_len = len;
     next.current_bundle_distinct_keys = 1;
     // A lone string is its own bundle prefix, up to max_shared_; later rows can only shorten it.
     next.current_bundle_prefix_len = std::min(max_shared_, len);
     next.current_bundle_prefix_offset = static_cast<int>(offsets_.size());
-    // The block prefix is stored once, so each bundle after the first saves its length.
-    next.compressed_data_len = completed_bundle_len_ + len -
-                               next.block_prefix_len * static_cast<uint32_t>(n / bundle_size_);
-    cur = next;
-    data_.append(key);
     AddOffset(0);
-    AddOffset(static_cast<uint32_t>(data_.size()));
-  } else if (shared == len) {
-    // A repeat adds just a slot with the same end. At a bundle's start the branch above wins and
-    // stores the string again, so no bundle needs another's suffix.
-    cur = prev;
-    cur.offset_count++;
-    AddOffset(offsets_.back());
-  } else {
-    Sizing next;
-    next.last_key_off = static_cast<uint32_t>(data_.size());
-    next.offset_count = prev.offset_count + 1;
-    next.block_prefix_len = std::min(shared, prev.block_prefix_len);
+  } else if (shared != len) {
     next.current_bundle_prefix_len = std::min(shared, prev.current_bundle_prefix_len);
     next.current_bundle_distinct_len = prev.current_bundle_distinct_len + len;
     next.current_bundle_distinct_keys = prev.current_bundle_distinct_keys + 1;
-    next.current_bundle_prefix_offset = prev.current_bundle_prefix_offset;
-    next.compressed_data_len =
-        completed_bundle_len_ + next.current_bundle_distinct_len -
-        next.current_bundle_prefix_len * static_cast<uint32_t>(prev.current_bundle_distinct_keys) -
-        next.block_prefix_len * static_cast<uint32_t>(n / bundle_size_);
-    cur = next;
+  }
+  // A repeat adds just a slot with the same end. At a bundle's start the string is stored again
+  // even so, and no bundle needs another's suffix.
+  if (starts_bundle || shared != len) {
+    next.block_prefix_len =
+        n == 0 ? std::min(max_shared_, len) : std::min(shared, prev.block_prefix_len);
+    next.last_key_off = static_cast<uint32_t>(data_.size());
     data_.append(key);
-    AddOffset(static_cast<uint32_t>(data_.size()));
-  }
+  }
+  AddOffset(static_cast<uint32_t>(data_.size()));
+  next.offset_count = static_cast<int>(offsets_.size());
+  // The block prefix is stored once, so each bundle after the first saves its length.
+  next.compressed_data_len = completed_bundle_len_ + bundle_len(next) -
+                             next.block_prefix_len * static_cast<uint32_t>(n / bundle_size_);
+  cur = next;
   n_keys_++;
   cur.offset_width = ByteWidth(cur.compressed_data_len);
 }
@@ -288,9 +287,7 @@
 
 uint32_t PrefixBytesBuilder::Size(int rows, uint32_t offset) const {
   if (rows == 0) return offset;
-  if (rows != n_keys_ && rows != n_keys_ - 1) {
-    platform::Panicf("PrefixBytes has accumulated %d keys, asked to Size %d", n_keys_, rows);
-  }
+  CheckRows(n_keys_, rows, "Size");
   const Sizing& sz = sizings_[(rows - 1) % 2];
   const uint32_t w = sz.offset_width;
   // Must agree with Finish. The strings traced at Put, with 1-byte offsets from offset 0, take 2 +
@@ -300,9 +297,7 @@
 
 uint32_t PrefixBytesBuilder::Finish(int, int rows, uint32_t offset, char* buf) {
   if (rows == 0) return offset;
-  if (rows != n_keys_ && rows != n_keys_ - 1) {
-    platform::Panicf("PrefixBytes has accumulated %d keys, asked to Finish %d", n_keys_, rows);
-  }
+  CheckRows(n_keys_, rows, "Finish");
   const Sizing& sz = sizings_[(rows - 1) % 2];
   const int w = sz.offset_width;
   buf[offset] = static_cast<char>(shift_);
